The gallery pictures of the support console's Cruises tab always show the full set of sample cruises with an empty search field. Nobody looking through the gallery sees how the tab looks while a search narrows it, or what it shows when there is no cruise to list, so a layout or wording fault there goes unnoticed.

Please add three pictures: the tab with a search that keeps some of the sample cruises, the tab with a search that matches none of them, and the tab of a console that has no cruises. The existing pictures should keep their names and content.

showCruisesTab takes only the root window, so every picture built through it gets the same content. The console's loadCruises answers with supportCruiseSamples(), both loadGrants functions answer with supportGrantSamples(), and nothing is written into the search field. The entries can scroll that page or open a dialog over it, but they cannot change what it was filled with.

That leaves out a part of the tab a supporter meets often. SupportScreen puts one search field over its tabs, and its ListPhase has an empty value beside list, for which SupportCruisesTab keeps an empty text. A fault in how that text is placed, or in how a shortened list sits under a filled search field, can therefore appear in the application without appearing in any picture of this tab.

I want the content to become an argument of showCruisesTab. A small struct, CruisesTabContent, holds the cruises, the grants and the search text. Its default member initializers are the two sample functions and an empty string, and the new parameter defaults to {}. Entries that call showCruisesTab(root) stay as they are and still get all samples with no search, which keeps the existing pictures unchanged.

The obvious alternative is to leave showCruisesTab alone and let each new entry work on the finished page. For the search that would do, much as the entry that scrolls to the end works after the wait. For the console without cruises it would not, because the rows come from the services that are handed to the SupportScreen constructor. Emptying them afterwards through mutableState() would photograph a patched state instead of the result of a load, so I prefer one way in for all three pictures.

Making the loads depend on an argument touches a rule that the present comment states: the lambdas capture nothing, so that a suspended coroutine never reaches back into a lambda object that may be gone. If I simply captured the rows in a lambda that is itself a coroutine, I would break that rule. Instead, two free coroutines, loadedCruises and loadedGrants, take their lists by value, and parameters are copied into the coroutine frame. The lambdas that capture a list are then plain functions that call these coroutines and return the task. The comment has to change with this, since "capture nothing" is no longer true of all of them.

The factory in supportConsoleJoins() needs the same care. It stays registered after showCruisesTab returns, so it must not refer to the content parameter, which may be a temporary. It captures its own copy of the grants, and the loadGrants lambda inside it takes another copy from there. Every call of showCruisesTab registers the factory again, so the grants of one picture do not carry over into the next one that is built through this function.

The grants belong in the struct beside the cruises, even though only the empty console changes them. Both the console and the tab load grants, and a grant whose cruise is not in the list belongs to no row. Clearing the cruises alone would give a console that holds permissions for cruises it does not know, which is not the state the picture is meant to show. One side effect is that the sample grants are now made once per picture instead of at every load. Within a wait of 40 ms that should make no difference.

For the search I set the text on searchField() after setCurrentTab and before the wait. Rows that arrive during the wait are then drawn with the search in place. The sample loads never really wait for anything, however, so the rows may already be there when the text is set. I also cannot tell from the header alone whether the page redraws this tab on setText. Calling refresh() on the SupportCruisesTab settles both points, because it is declared to draw the tab again from the page's state and search. Setting the text needs the complete QLineEdit type, which support_screen.h only forward-declares, so the include comes along.

Two values show the difference. Take the search "Ko". Today there is no way to pass it, and showCruisesTab(root) leaves the field empty and lists all samples. With the new argument the field holds "Ko", searchText() gives "ko", and filteredSupportCruises compares that with the lower-cased name, creator name and creator e-mail. It keeps two rows: "granted", through its cruise name, and "pending", through its creator. The capital letter is deliberate, as it also takes the lower-casing into the picture.

The second value is a content whose cruises and grants are both cleared. At present loadCruises can only answer with the sample rows. Afterwards it answers with an empty list inside the optional, which is a successful load without rows and not the nullopt of a failed one, so the tab should reach ListPhase::empty. The search "Ionian" should reach the same phase by another road: the rows are loaded, but none of them holds the text. I keep both pictures, because the search field and the summary line may differ between them.

I leave the loading phase out on purpose. A picture of it would need a load that does not finish while the page is photographed, and so a suspended coroutine that outlives the entry. That is a different problem from choosing the content, and it would need its own thought about who ends that coroutine.

A test, if one is wanted, can build each entry and read the tab from the root. For "Ko", shownCruises() should hold exactly the ids "granted" and "pending"; for the other two it should be empty and phase() should be ListPhase::empty. It should also pin that showCruisesTab without a second argument leaves the search field empty and shows every sample row. The search pictures rest on the sample names, so the comment above the "Ko" entry says which rows have to match.

@@ -1,5 +1,5 @@
-// Gallery pictures of the support console's Cruises tab: one row for every access state of the supporter, and
-// the dialog that asks a cruise's creator for access.
+// Gallery pictures of the support console's Cruises tab: one row for every access state of the supporter, the
+// tab while it is searched and without any cruise, and the dialog that asks a cruise's creator for access.
 #include "app/app_state.h"
 #include "app/widgets/dialogs.h"
 #include "cruises/global_cruise_list.h"
@@ -9,6 +9,7 @@
 #include "messaging/support/support_screen.h"
 #include "platform/async/async.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace velmar::gallery
@@ -19,9 +20,10 @@
 // Shows the support console on its Cruises tab, filled from fixed samples instead of a server. The
 // sample functions supply cruise rows and access grants that belong together through the cruise
 // id; the same grants go to both the console and the tab. showCruisesTab sets the signed-in user,
-// registers the factory for the tab, and only then creates the screen and switches to the tab. The
-// entries return that page as it is, scroll its list, or open the request dialog over it. This id
-// ties the signed-in user to the grants.
+// registers the factory for the tab, and only then creates the screen, switches to the tab and
+// fills in the search. The entries return that page as it is, choose other content or a search for
+// it, scroll its list, or open the request dialog over it. This id ties the signed-in user to the
+// grants.
 const QString kGallerySupporter = QStringLiteral("00000000-0000-4000-8000-00000000c0de");
 
 // Each sample runs from the 7th at 14:00 to the 14th at 10:00 of one month of 2025, so month 4
@@ -101,22 +103,39 @@
     };
 }
 
-// The lambdas capture nothing, so a suspended coroutine never reaches back into a lambda object
-// that may be gone by then. Users, policies and conversations come back as an empty list inside
-// the optional, not as nullopt.
-SupportConsoleServices galleryConsoleServices()
+// What one picture of the tab is filled with: all samples and an empty search field unless an entry
+// changes it. An entry that leaves out a cruise has to leave out its grant too.
+struct CruisesTabContent {
+    QList<SupportCruiseRow> cruises = supportCruiseSamples();
+    QList<SupportAccessGrant> grants = supportGrantSamples();
+    QString search;
+};
+
+// These two take their lists by value, so that the coroutine frame holds its own copy.
+QCoro::Task<std::optional<QList<SupportCruiseRow>>> loadedCruises(QList<SupportCruiseRow> rows)
+{
+    co_return rows;
+}
+
+QCoro::Task<QList<SupportAccessGrant>> loadedGrants(QList<SupportAccessGrant> grants)
+{
+    co_return grants;
+}
+
+// The lambdas that are coroutines capture nothing, so a suspended coroutine never reaches back into
+// a lambda object that may be gone by then; those with a capture only call a coroutine above. Users,
+// policies and conversations come back as an empty list inside the optional, not as nullopt.
+SupportConsoleServices galleryConsoleServices(const CruisesTabContent &content)
 {
     SupportConsoleServices services;
-    services.loadCruises = []() -> QCoro::Task<std::optional<QList<SupportCruiseRow>>> {
-        const QList<SupportCruiseRow> rows = supportCruiseSamples();
-        co_return rows;
+    services.loadCruises = [rows = content.cruises] {
+        return loadedCruises(rows);
     };
     services.loadUsers = []() -> QCoro::Task<std::optional<QList<SupportUserRow>>> {
         co_return QList<SupportUserRow>();
     };
-    services.loadGrants = [](QPointer<QWidget>) -> QCoro::Task<QList<SupportAccessGrant>> {
-        const QList<SupportAccessGrant> grants = supportGrantSamples();
-        co_return grants;
+    services.loadGrants = [grants = content.grants](QPointer<QWidget>) {
+        return loadedGrants(grants);
     };
     services.loadPolicies = []() -> QCoro::Task<std::optional<QList<AppVersionPolicy>>> {
         co_return QList<AppVersionPolicy>();
@@ -133,8 +152,8 @@
     return services;
 }
 
-// The console on its Cruises tab; nothing in it reaches the backend.
-QWidget *showCruisesTab(QWidget *root)
+// The console on its Cruises tab, filled with `content`; nothing in it reaches the backend.
+QWidget *showCruisesTab(QWidget *root, const CruisesTabContent &content = {})
 {
     // AppState is shared by the whole process, so these values stay set after the entry. They are
     // written before the screen is built, and the id is the one the sample grants name as their
@@ -144,12 +163,11 @@
     AppState::instance().user.email = QStringLiteral("sue@velmar.example");
     resetGlobalCruiseStateForTests();
     // Registered before the screen exists, so the factory is in place whenever the console asks
-    // for the tab. It outlives this call and therefore captures no locals.
-    supportConsoleJoins().cruisesTab = [](SupportScreen *screen) -> QWidget * {
+    // for the tab. It outlives this call and therefore keeps its own copy of the grants.
+    supportConsoleJoins().cruisesTab = [grants = content.grants](SupportScreen *screen) -> QWidget * {
         SupportCruisesServices services;
-        services.loadGrants = [](QPointer<QWidget>, bool) -> QCoro::Task<QList<SupportAccessGrant>> {
-            const QList<SupportAccessGrant> grants = supportGrantSamples();
-            co_return grants;
+        services.loadGrants = [grants](QPointer<QWidget>, bool) {
+            return loadedGrants(grants);
         };
         services.requestAccess = [](QPointer<QWidget>, QString, QString) -> QCoro::Task<QString> {
             co_return QString();
@@ -165,9 +183,17 @@
         };
         return new SupportCruisesTab(screen, services);
     };
-    auto *screen = new SupportScreen(galleryConsoleServices());
+    auto *screen = new SupportScreen(galleryConsoleServices(content));
     showPage(root, screen);
     screen->setCurrentTab(SupportScreen::cruisesTab);
+    // Set before the wait, so that rows arriving during it are drawn with the search in place; the
+    // refresh covers rows that are there already.
+    if (!content.search.isEmpty()) {
+        screen->searchField()->setText(content.search);
+        if (auto *tab = screen->findChild<SupportCruisesTab *>()) {
+            tab->refresh();
+        }
+    }
     // Runs the event loop for 40 ms, which gives the loading coroutines and the layout time to
     // finish before the picture.
     QTest::qWait(40);
@@ -176,6 +202,29 @@
 
 VELMAR_GALLERY_ENTRY("support-cruises-tab", [](QWidget *root) -> QWidget * {
     return showCruisesTab(root);
+});
+
+// Narrowed by a search: "Ko" is in the cruise name of the "granted" sample and in the creator of the
+// "pending" one, whatever the case, so these two rows stay.
+VELMAR_GALLERY_ENTRY("support-cruises-tab-search", [](QWidget *root) -> QWidget * {
+    CruisesTabContent content;
+    content.search = QStringLiteral("Ko");
+    return showCruisesTab(root, content);
+});
+
+// A search that matches no sample: the empty text below a filled search field.
+VELMAR_GALLERY_ENTRY("support-cruises-tab-no-match", [](QWidget *root) -> QWidget * {
+    CruisesTabContent content;
+    content.search = QStringLiteral("Ionian");
+    return showCruisesTab(root, content);
+});
+
+// A console whose load succeeded without a single cruise.
+VELMAR_GALLERY_ENTRY("support-cruises-tab-empty", [](QWidget *root) -> QWidget * {
+    CruisesTabContent content;
+    content.cruises.clear();
+    content.grants.clear();
+    return showCruisesTab(root, content);
 });
 
 // Scrolled to the end: the row without any grant, whose cruise has no name and no end date.
